The array dialog's size limit is tested only with a small array and one far over the limit. Test sizes close to the limit on both sides, and test that a refused array can be reduced and accepted in the same dialog, as a user would do.

The data for tombMeretKorlat has one accepted row, 100 integers in one dimension, and one refused row, 300x300 reals. The refused row needs 720000 bytes against a limit of 65536, so it exceeds the limit about eleven times over. That leaves a wide range in which a wrong comparison goes unnoticed. For example, a check that compared the number of elements with 65536, but still printed the bytes, would refuse 90000 elements and accept 100, so both present rows would pass.

Reals suit the closer cases because the existing comment already fixes them at 8 bytes each. An array of 90x91 has 8190 elements and needs 65520 bytes, which must be accepted with no message. An array of 91x91 has 8281 elements and needs 66248 bytes, which must be refused with that number in the message. The faulty comparison above would accept 91x91, so the new row would expose it. I leave out an array of exactly 65536 bytes: the message speaks of exceeding the limit, so such an array is probably accepted, but that still has to be checked in the dialog's own code.

The test body also stops at the first OkKattintas. A refusal is meant to leave the dialog usable, since OK closes it only when its checks pass. After a refusal I therefore set cbMeret1 to its first entry, which is size 1, and press OK again. The 300x300 case becomes 1x300 and needs 2400 bytes, while the 91x91 case becomes 1x91 and needs 728 bytes. Both must end as Accepted.

The second attempt must also stay silent. UtolsoUzenet still returns the earlier refusal at that point, so I compare UzenetDb before and after the second OK instead. Accepted rows return before this part, because they have nothing to correct. The comment that speaks of a single accepted row has to become plural, as there are now two.

@@ -67,6 +67,11 @@
     // 65536.
     QTest::newRow("300x300 reals") << 300 << 300 << "Valós"
                                    << "A típus helyigénye (720000) meghaladja a megengedett korlátot (65536)!";
+    // Close to the limit on both sides: 8190 reals take 65520 bytes and still fit, 8281 reals take
+    // 66248 and do not.
+    QTest::newRow("90x91 reals") << 90 << 91 << "Valós" << "";
+    QTest::newRow("91x91 reals") << 91 << 91 << "Valós"
+                                 << "A típus helyigénye (66248) meghaladja a megengedett korlátot (65536)!";
   }
   void tombMeretKorlat() {
     QFETCH(int, m1);
@@ -82,8 +87,17 @@
     Valaszt(d.cbElemtipus, elem);
     d.OkKattintas();
     QCOMPARE(d.result() == QDialog::Accepted, uzenet.isEmpty());
-    // This covers the accepted row too, where no message may have been left behind.
+    // This covers the accepted rows too, where no message may have been left behind.
     QCOMPARE(QString::fromStdString(k.UtolsoUzenet()), uzenet);
+    if (uzenet.isEmpty()) return;
+
+    // A refusal is not final: with the first size reduced to 1 the same dialog accepts the array,
+    // and the second "OK" adds no message.
+    const int uzenetDb = k.UzenetDb();
+    d.cbMeret1->setCurrentIndex(0);
+    d.OkKattintas();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(k.UzenetDb(), uzenetDb);
   }
 
   void tombMeglevo() {
